The check of the encode-time average in the encoder statistics test fails when the machine stalls for long enough, although the average is right. It also only ever starts from zero. Make it reliable under such pauses, and have it confirm that earlier times keep their weight.

The test passes `addEncodeTime` a start point 100 ms in the past and expects `avgEncodeTimeMs` to be at least 0.05 * 100 and below 0.05 * 200. `addEncodeTime` reads the steady clock itself, so its sample is 100 ms plus whatever time passes between the two clock reads. The upper limit therefore silently assumes that this gap is under 100 ms, which a loaded machine does not guarantee. If the thread is suspended for 120 ms there, the sample is 220 ms and the average is correctly 11, but the check demands less than 10 and fails.

A larger constant would only make the failure rarer, and it would accept more wrong averages. I prefer to keep the start point in a variable and read the clock again once `addEncodeTime` has returned. The recorder's own reading lies between the two readings in the test, so the true sample is at least the chosen offset and at most the measured elapsed time. In the 120 ms example the upper limit becomes at least 11, and the check passes. Without a pause the limit sits just above 5, which is much tighter than 10. It has to be inclusive, because both clock reads can return the same tick.

The second weakness is that the average is 0.0 before the only sample, so the share kept from the old value contributes nothing. A recorder that stored just 0.05 times the newest sample would pass. I therefore follow with a 300 ms sample and carry the average just read into the next expectation. Starting from about 5, the result should be about 0.05 * 300 + 0.95 * 5, which is 19.75. Forgetting the old average would give about 15 and miss the lower limit, while keeping it at full weight would give about 20 and normally exceed the upper one.

Both samples follow the same rule, so one loop can cover them, with the offset in the failure message to tell them apart. The test now relies more on duration types, so I include `<chrono>` directly. The recorder itself needs no change, since it already computes 0.05 times the sample plus 0.95 times the old average.

@@ -1,4 +1,6 @@
 #include "encode/EncoderSupport.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,18 @@
     EXPECT_EQ(stats.get().framesEncoded, 3u);
     EXPECT_EQ(stats.get().bytesEncoded, 157u);
     EXPECT_EQ(stats.get().avgEncodeTimeMs, 0.0);
-    // The average moves a twentieth of the way to each new time.
-    stats.addEncodeTime(std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
-    EXPECT_GE(stats.get().avgEncodeTimeMs, 0.05 * 100);
-    EXPECT_LT(stats.get().avgEncodeTimeMs, 0.05 * 200);
+    // The average moves a twentieth of the way to each new time. The clock is read
+    // again afterwards, so a pause in between raises the upper limit as well.
+    double average = 0.0;
+    for (const int ms : {100, 300}) {
+        const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(ms);
+        stats.addEncodeTime(start);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double updated = stats.get().avgEncodeTimeMs;
+        EXPECT_GE(updated, 0.05 * ms + 0.95 * average) << ms;
+        EXPECT_LE(updated, 0.05 * elapsed.count() + 0.95 * average) << ms;
+        average = updated;
+    }
 }
 
 }  // namespace
